The star spin tests make a fresh star for each number of spins, so they only check the number that a star starts with. AnimateStarSpin promises that `spins` is read when the star is shown, and no test changes it on an existing star. Please cover a star that is hidden, given a different `spins` and shown again, both with fewer and with more spins than before. Its turning, its hidden first second and its growth should follow the new number. Otherwise a component that kept its first value would pass unnoticed. The existing checks stay as strict as they are.

The present test walks over two cases, one spin and two spins, and creates a new "Star" object inside the loop for each of them. Every star therefore goes through a single showing with a single number of spins. That proves the timing for a given number, but it does not show when the component picks that number up.

The component's header states the contract: `spins` is a public field, measured in seconds of turning with three turns each, and it is read when shown. The field exists to be changed, and a change is meant to count from the next showing. An implementation that copied the value on the first OnEnable would break this and still satisfy a loop that makes a new star each time. It is an easy mistake to make, because the component deliberately does remember its local scale from the first showing.

The right scenario is one star that lives through several showings. I let it complete a first showing with 2 spins, and then for each case I deactivate it, assign `spins` and activate it again. The cases run in the order 1, then 2, so the star goes from 2 spins down to 1 and then back up to 2. Both directions are worth having, because a value that could only grow or only shrink would pass one of them. I assign the field while the star is inactive, since that is plainly before the next showing and raises no question about a change in the middle of a spin.

The expected steps already stand in the first test: turning done on step 1024 and size reached on step 1536 for 1 spin, and step 2048 for both with 2 spins. A second showing should meet the same numbers, so I move the table into the fixture instead of writing it out twice. It keeps its values and the meaning of its steps, with step 1 being the one that runs when the star is shown. The first test then loops over the shared table and checks exactly what it checked before.

The unwrapping of the heading is needed twice as well. Heading gives an angle from atan2, which jumps by 360 degrees once per turn, so the difference between two steps has to be brought back within half a turn. If the heading goes from 179 to -179 degrees, the raw difference is -358, and adding 360 gives the real 2 degrees. I put this into a small function that also moves the remembered heading forward. The first test gets the same delta as today, and its assertion that the star always turns the same way round stays in place.

The two directions show what the new test catches. Suppose the component kept 2 spins when the field says 1. At three turns per second, the star has turned about 1080 degrees on step 1024 in either case, so the check on that step alone would pass. The loop goes on to step 1600, though, where the stale star is at roughly 1687 degrees instead of 1080. That is why the total is checked again after the loop. In the other direction, a star that kept 1 spin ends at 1080 degrees where 2160 are expected.

The growth needs its own checks, because the turning and the growing could read the field separately. On each showing the scale must be zero up to step 1024, still off its size 128 steps before the end, and exactly 2 on the final step. With 2 spins the middle check falls on step 1920. A growth that still followed 1 spin would have settled on step 1536, so it fails there. I leave out the peak size, since the first test already covers it and it says little about which number was read.

One edge case is the heading at the start of a later showing. A new star faces exactly 0 degrees, whereas this one begins wherever the previous showing left it, which is a whole number of turns apart from rounding. I take its heading just before it is activated, so that the step run by the activation itself is counted. Rounding can now enter at both ends of the measurement, so I allow 0.05 degrees for these totals. That is far below the difference of whole turns the test looks for, and the existing limit of 0.01 in the first test is untouched.

The component itself needs no change, because its documented behaviour is exactly what the test expects. I hide the star only after a complete showing. Whether an interrupted spin restarts from its original heading or continues from where it stopped is a separate question that the header does not settle, so I do not pin it down here.

@@ -15,6 +15,14 @@
 class StarSpinTest : public EffectFixture {
 protected:
     StarSpinTest() : EffectFixture(1.0f / 1024.0f) {}
+
+    // When a showing with so many spins gets where; its first step runs when shown.
+    struct Showing {
+        float spins;
+        int turnedStep;  // the step on which the turning is done
+        int grownStep;   // the step on which it has its size again
+    };
+    static constexpr Showing SHOWINGS[] = {{1.0f, 1024, 1536}, {2.0f, 2048, 2048}};
 };
 
 // Where the star's front points, in degrees about the up axis.
@@ -23,13 +31,19 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// The degrees turned since the star pointed at `heading` (less than half a
+// turn either way); `heading` moves on to where it points now.
+float TurnSince(const SceneObject& star, float& heading) {
+    const float now = Heading(star);
+    float delta = now - heading;
+    if (delta > 180.0f) delta -= 360.0f;
+    if (delta < -180.0f) delta += 360.0f;
+    heading = now;
+    return delta;
+}
+
 TEST_F(StarSpinTest, TurnsThreeTimesPerSpinHiddenForASecondThenGrowsToItsSize) {
-    const struct {
-        float spins;
-        int turnedStep;  // the step (the first runs when shown) on which the turning is done
-        int grownStep;   // the step on which it has its size again
-    } cases[] = {{1.0f, 1024, 1536}, {2.0f, 2048, 2048}};
-    for (const auto& c : cases) {
+    for (const Showing& c : SHOWINGS) {
         SCOPED_TRACE(c.spins);
         SceneObject& star = scene.CreateObject("Star");
         star.localScale = glm::vec3(2.0f);
@@ -39,12 +53,9 @@
         float largest = 0.0f;
         for (int step = 1; step <= c.grownStep + 64; ++step) {
             if (step > 1) Frames(1);
-            float delta = Heading(star) - heading;
-            if (delta > 180.0f) delta -= 360.0f;
-            if (delta < -180.0f) delta += 360.0f;
+            const float delta = TurnSince(star, heading);
             ASSERT_GE(delta, 0.0f) << step;  // always the same way round
             turned += delta;
-            heading = Heading(star);
             if (step == c.turnedStep) {
                 EXPECT_NEAR(turned, 1080.0f * c.spins, 0.01f);
             }
@@ -79,5 +90,37 @@
     EXPECT_EQ(star.localScale, glm::vec3(2.0f));
 }
 
+TEST_F(StarSpinTest, ShownAgainItTurnsAndGrowsByTheSpinsSetMeanwhile) {
+    SceneObject& star = scene.CreateObject("Star");
+    star.localScale = glm::vec3(2.0f);
+    AnimateStarSpin& spin = star.AddComponent<AnimateStarSpin>(2.0f);
+    Frames(2048 + 64);  // the whole first showing
+    for (const Showing& c : SHOWINGS) {  // fewer spins than the showing before, then more
+        SCOPED_TRACE(c.spins);
+        star.SetActive(false);
+        spin.spins = c.spins;
+        float heading = Heading(star);
+        star.SetActive(true);
+        float turned = 0.0f;
+        for (int step = 1; step <= c.grownStep + 64; ++step) {
+            if (step > 1) Frames(1);
+            turned += TurnSince(star, heading);
+            if (step == c.turnedStep) {
+                EXPECT_NEAR(turned, 1080.0f * c.spins, 0.05f);
+            }
+            if (step <= 1024) {
+                ASSERT_EQ(star.localScale, glm::vec3(0.0f)) << step;
+            }
+            if (step == c.grownStep - 128) {
+                EXPECT_GT(std::fabs(star.localScale.x - 2.0f), 1e-3f);  // not settled early
+            }
+            if (step == c.grownStep) {
+                EXPECT_EQ(star.localScale, glm::vec3(2.0f));
+            }
+        }
+        EXPECT_NEAR(turned, 1080.0f * c.spins, 0.05f);  // no more turning after
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
